The layout of the start-up record is spelled out by hand twice: once where the record is filled from the options and preferences, and once where it is turned into bytes. The two lists can drift apart. A member that is filled but not written, or two words written in the wrong order, goes unnoticed, because the one check is a byte count at run time. Please keep the record's field list in one place that both steps follow, and let the build fail when that list does not match the struct or the fixed record size. The bytes produced must stay the same.

The start-up record currently has two separate descriptions in code. MainFillLogin assigns the members one after another, and MainStartupRecordWrite then names the same members again in a series of PutWord and PutText calls. The order of those calls is the format, as the comment above the function says. Nothing ties the two lists to each other, or either of them to MainStartupRecord.

The only guard is the closing ASSERT, which compares the final output pointer with out + MAIN_STARTUP_RECORD_BYTES. It sees the total length and nothing else, and it runs only when a record is written. It catches a word written without a matching change of the constant, which is the case its comment names. It cannot catch the opposite mistake: a member that is declared and filled but never written leaves the total at 1140.

Order is the other blind spot. Suppose soundEax is 1 and soundOptimizeStereo is 0. The present writer puts 01 00 00 00 at bytes 4 to 7 and 00 00 00 00 at bytes 8 to 11. If somebody swapped those two PutWord calls, the 1 would land at bytes 8 to 11, the length would still be 1140 and the assertion would pass. The reader of the record would then take one sound setting for the other.

I want one constant table with a row for each member, in format order, and both functions looping over it. A row holds the member's name, its offset, its length in characters (0 for a word), where the value comes from, and the preference and option ids. The fill then cannot know a member that the writer does not, because both see the same rows.

A single list is still something that a person can get wrong, so the build should check it against the struct. MainStartupRecord consists of words and wchar_t arrays, and its members lie back to back. Walking the rows, each offset must equal the end of the previous member, and the last member must end at sizeof(MainStartupRecord). A recursive constexpr function can state exactly that, and a static_assert can demand it. With the sound example, a row for soundOptimizeStereo in second place has offset 8 where the walk expects 4, so the program does not compile.

A second static_assert adds up the written widths. There are 19 words of 4 bytes, which make 76, and the texts have 256, 256 and 20 characters of 2 bytes, which make 1064. The sum is 1140, equal to MAIN_STARTUP_RECORD_BYTES. A new word in both the struct and the table gives 1144 and stops the build until the constant is settled deliberately. The widths 4 and 2 become named constants that PutWord, PutText and the count share, so the compile-time sum and the bytes actually advanced rest on the same numbers.

I considered keeping the two hand-written lists and only adding a static_assert on the size of the struct. That would notice a new member, but not a swap in the writer, and it would not say which list is incomplete. Copying the struct wholesale is ruled out by the reason already given in the comment: padding and the width of wchar_t must not reach the bytes. The table keeps the field-by-field writing and only takes the field order out of the statements.

Offsets suit the table better than member pointers here. The three texts are arrays of two different lengths, so they do not all have the same member-pointer type, and the layout walk needs offsets anyway. The cost is that the loops address members through a byte pointer. Words go through memcpy, and texts are reached as wchar_t at the offset that offsetof gives for a wchar_t array. Two small macros build the rows so that name, offset and length all come from the member itself, using marrsize from the assertion header. They are undefined right after the table.

The special cases need care. flags is always 0, so it gets a source that says so. modifierKeys is 1 only when all three keys are down, and the short-circuit expression moves over unchanged. The password has no preference to fall back on, while the email and the character name do. PREF_STRING_EMAIL is 0, so an id of 0 cannot mean "no preference". The distinction therefore lies in the source of the row and not in a special id.

The text lookup can become a little simpler along the way. At present an empty email option makes MainFillLogin read the preference once for its ASSERTMSG, and CopyText then reads it a second time. One function can read it once, assert on that same pointer and return it. The assertion texts stay "email" and "securityCharacterName", because the member names are exactly those words. The password option now gets the same pointer assertion, with the text "password". It should never fire, since ParamGetString is declared never to return null.

CopyText also clears its destination before it copies, because PutText later writes the whole field, including what follows the terminator. MainFillLogin already clears the entire record first, so that second clearing is redundant and a single memset is enough. The reason for it moves next to that memset, where removing the call would do the damage.

As an example, take an empty email option and a stored preference of "ab". Today CopyText picks the preference, and the field starts at byte 12 with 61 00 62 00, followed by 508 zero bytes, so modifierKeys begins at byte 524. With the table, the email row has 256 characters and the fallback source, the lookup returns the same "ab", and PutText writes the same 512 bytes. If the option were "cd", both versions would write 63 00 64 00 and would not ask for the preference.

Nothing outside needs to follow. MainFillLogin and MainStartupRecordWrite keep their signatures, the preferences are asked for in the same order as before, and the byte layout is identical. The checks are single-return constexpr functions, so they ask nothing new of the language version. The run-time ASSERT at the end of the writer stays, now as a check that PutWord and PutText really advance by the widths that the compile-time sum assumes. The initializer_list include goes away with the loop that needed it, and cstddef comes in for offsetof.

The build checks cannot tell whether a row names the right preference, for instance the stereo flag in the soundEax row. That remains a matter for tests. A useful one gives every preference a distinct value, fills a record and compares each member. Another writes a record with distinct words and pins a few offsets: soundEax at 4, email at 12, modifierKeys at 524 and the end at 1140. The fallback deserves three cases: option given, option empty with a stored preference, and an empty password option, which must leave that field empty.

@@ -1,8 +1,8 @@
 // Start-up and shut-down of the client: the main thread's sequence up to the
 // game context, the context's start and quit handlers on the game thread,
 // and the application-active state.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/os/exe.h"
 #include "base/rtl/err.h"
@@ -22,6 +22,29 @@
 constexpr unsigned kCrashTextFirst = 42;  // embedded texts 42 to 51
 constexpr uint32_t kTextStringCount = 100298;
 constexpr uint32_t kContextFps = 60;
+// Widths in the written start-up record, whatever the machine's own are.
+constexpr uint32_t kWireWordBytes = 4;
+constexpr uint32_t kWireCharBytes = 2;
+
+// Where a field of the start-up record gets its value.
+enum RecordSource : uint32_t {
+  RECORD_ZERO,           // a word: always 0
+  RECORD_MODIFIER_KEYS,  // a word: 1 when the three modifier keys are held together
+  RECORD_PREF_FLAG,      // a word: the preference
+  RECORD_PREF_ENUM,
+  RECORD_PREF_VALUE,
+  RECORD_OPTION,          // a text: the option, empty when it is not given
+  RECORD_OPTION_OR_PREF,  // a text: the option, else the preference
+};
+
+struct RecordField {
+  const char* name;  // the member's name, also the text of a failed assertion
+  size_t offset;     // of the member in MainStartupRecord
+  unsigned chars;    // length of a text, terminator included; 0 for a word
+  RecordSource source;
+  uint32_t pref;    // used by the sources that read a preference
+  uint32_t option;  // used by the sources that read an option
+};
 
 // Holds the caller's pointer, not a copy, so the table must stay alive as long as anything here
 // can run.
@@ -41,22 +64,88 @@
   return HashBytes(bytes, sizeof(bytes));
 }
 
+// The start-up record, one row for each member: MainFillLogin fills the record from these rows and
+// MainStartupRecordWrite writes it from them. The order of the rows is the written format.
+#define RECORD_WORD(member, source, pref) \
+  { #member, offsetof(MainStartupRecord, member), 0, source, pref, 0 }
+#define RECORD_TEXT(member, source, pref, option) \
+  { #member, offsetof(MainStartupRecord, member), marrsize(MainStartupRecord, member), source, pref, option }
+
+constexpr RecordField kRecordFields[] = {
+    // Bits 0 and 1 come from options that the program does not have.
+    RECORD_WORD(flags, RECORD_ZERO, 0),
+    RECORD_WORD(soundEax, RECORD_PREF_FLAG, PREF_FLAG_SOUND_EAX),
+    RECORD_WORD(soundOptimizeStereo, RECORD_PREF_FLAG, PREF_FLAG_SOUND_OPTIMIZE_STEREO),
+    RECORD_TEXT(email, RECORD_OPTION_OR_PREF, PREF_STRING_EMAIL, PARAM_STRING_EMAIL),
+    RECORD_WORD(modifierKeys, RECORD_MODIFIER_KEYS, 0),
+    RECORD_WORD(postProcess, RECORD_PREF_FLAG, PREF_FLAG_POST_PROCESS),
+    RECORD_WORD(soundGlobalFocus, RECORD_PREF_FLAG, PREF_FLAG_SOUND_GLOBAL_FOCUS),
+    RECORD_WORD(soundHardware3d, RECORD_PREF_FLAG, PREF_FLAG_SOUND_HARDWARE_3D),
+    // Unlike the other two texts, the password has no preference to fall back on.
+    RECORD_TEXT(password, RECORD_OPTION, 0, PARAM_STRING_PASSWORD),
+    RECORD_TEXT(securityCharacterName, RECORD_OPTION_OR_PREF, PREF_STRING_SECURITY_CHARACTER_NAME,
+                PARAM_STRING_CHARACTER),
+    RECORD_WORD(reflections, RECORD_PREF_ENUM, PREF_ENUM_REFLECTIONS),
+    RECORD_WORD(shadowQuality, RECORD_PREF_ENUM, PREF_ENUM_SHADOW_QUALITY),
+    RECORD_WORD(terrainQuality, RECORD_PREF_ENUM, PREF_ENUM_TERRAIN_QUALITY),
+    RECORD_WORD(textureLod, RECORD_PREF_VALUE, PREF_VALUE_TEXTURE_LOD),
+    RECORD_WORD(noLod, RECORD_PREF_FLAG, PREF_FLAG_NO_LOD),
+    RECORD_WORD(volMaster, RECORD_PREF_VALUE, PREF_VALUE_VOL_MASTER),
+    RECORD_WORD(volMusic, RECORD_PREF_VALUE, PREF_VALUE_VOL_MUSIC),
+    RECORD_WORD(volBackground, RECORD_PREF_VALUE, PREF_VALUE_VOL_BACKGROUND),
+    RECORD_WORD(volDialog, RECORD_PREF_VALUE, PREF_VALUE_VOL_DIALOG),
+    RECORD_WORD(volEffect, RECORD_PREF_VALUE, PREF_VALUE_VOL_EFFECT),
+    RECORD_WORD(volUi, RECORD_PREF_VALUE, PREF_VALUE_VOL_UI),
+    RECORD_WORD(soundQuality, RECORD_PREF_VALUE, PREF_VALUE_SOUND_QUALITY),
+};
+
+#undef RECORD_WORD
+#undef RECORD_TEXT
+
+constexpr unsigned kRecordFieldCount = (unsigned)arrsize(kRecordFields);
+
+// The size of a field in the struct and in the written record.
+constexpr size_t RecordMemoryBytes(const RecordField& field) {
+  return field.chars ? field.chars * sizeof(wchar_t) : sizeof(uint32_t);
+}
+constexpr uint32_t RecordWireBytes(const RecordField& field) {
+  return field.chars ? field.chars * kWireCharBytes : kWireWordBytes;
+}
+
+// True when the rows from index on follow each other in the struct without a gap, starting at
+// offset, and the last one ends where the struct ends.
+constexpr bool RecordRowsMatch(unsigned index, size_t offset) {
+  return index == kRecordFieldCount
+             ? offset == sizeof(MainStartupRecord)
+             : kRecordFields[index].offset == offset &&
+                   RecordRowsMatch(index + 1, offset + RecordMemoryBytes(kRecordFields[index]));
+}
+// The written size of the rows from index on.
+constexpr uint32_t RecordRowsWireBytes(unsigned index) {
+  return index == kRecordFieldCount ? 0
+                                    : RecordWireBytes(kRecordFields[index]) + RecordRowsWireBytes(index + 1);
+}
+
+static_assert(RecordRowsMatch(0, 0), "kRecordFields must name every member of MainStartupRecord in order");
+static_assert(RecordRowsWireBytes(0) == MAIN_STARTUP_RECORD_BYTES,
+              "kRecordFields must add up to MAIN_STARTUP_RECORD_BYTES");
+
 // Ends start-up on the main thread: with no context alive the quit request
 // lets the platform's run end at once.
 void StopStartup() { P().quit(); }
 
-// Texts go as 16-bit little-endian units.
+// Words go as 32-bit little-endian units, the characters of texts as 16-bit ones.
 uint8_t* PutWord(uint8_t* out, uint32_t value) {
   out[0] = (uint8_t)value;
   out[1] = (uint8_t)(value >> 8);
   out[2] = (uint8_t)(value >> 16);
   out[3] = (uint8_t)(value >> 24);
-  return out + 4;
-}
-// Writes exactly chars units, going on past the terminator, so a field takes 2 * chars bytes
-// whatever its text's length. The fields after it depend on that fixed width.
+  return out + kWireWordBytes;
+}
+// Writes exactly chars units, going on past the terminator, so a field takes the same number of
+// bytes whatever its text's length. RecordWireBytes counts on that fixed width.
 uint8_t* PutText(uint8_t* out, const wchar_t* text, unsigned chars) {
-  for (unsigned i = 0; i < chars; ++i, out += 2) {
+  for (unsigned i = 0; i < chars; ++i, out += kWireCharBytes) {
     const uint16_t unit = (uint16_t)text[i];
     out[0] = (uint8_t)unit;
     out[1] = (uint8_t)(unit >> 8);
@@ -66,14 +155,34 @@
 
 // A command-line option wins over the stored preference. An empty option counts as not given, so
 // an option cannot blank out a preference.
-void CopyText(wchar_t* dest, unsigned chars, const wchar_t* option, uint32_t pref) {
-  const wchar_t* text = option;
-  if (!text[0])
-    text = P().prefGetString(pref);
-  // PutText later writes the entire field, so the characters after the terminator need a defined
-  // value.
-  memset(dest, 0, chars * sizeof(wchar_t));
-  StrCopy(dest, text, chars);
+const wchar_t* RecordText(const RecordField& field) {
+  const wchar_t* text = ParamGetString(field.option);
+  ASSERTMSG(text, field.name);
+  if (!text[0] && field.source == RECORD_OPTION_OR_PREF) {
+    text = P().prefGetString(field.pref);
+    ASSERTMSG(text, field.name);
+  }
+  return text;
+}
+
+// The present value of a word of the record.
+uint32_t RecordWord(const RecordField& field) {
+  const MainProcs& p = P();
+  switch (field.source) {
+    case RECORD_ZERO:
+      return 0;
+    case RECORD_MODIFIER_KEYS:
+      // Combined into a single 0 or 1: two of the three held down still give 0.
+      return p.isKeyDown(0) && p.isKeyDown(1) && p.isKeyDown(2) ? 1 : 0;
+    case RECORD_PREF_FLAG:
+      return p.prefGetFlag(field.pref);
+    case RECORD_PREF_ENUM:
+      return (uint32_t)p.prefGetEnum(field.pref);
+    case RECORD_PREF_VALUE:
+      return p.prefGetValue(field.pref);
+    default:
+      ASSERT_NO_DEFAULT(field.source);
+  }
 }
 
 void RequestCap(bool active) { P().uiSetFrameRateCap(active ? 0u : (uint32_t)MAIN_INACTIVE_FPS); }
@@ -100,63 +209,36 @@
 
 void MainFillLogin(MainStartupRecord* record) {
   // Reads both options and preferences, so paramInit and prefInit must have run before.
-  const MainProcs& p = P();
+  // PutText later writes each text's entire field, so the characters after the terminator need a
+  // defined value.
   memset(record, 0, sizeof(*record));
-  // Bits 0 and 1 come from options that have no row: always 0.
-  record->flags = 0;
-  record->soundEax = p.prefGetFlag(PREF_FLAG_SOUND_EAX);
-  record->soundOptimizeStereo = p.prefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO);
-  const wchar_t* email = ParamGetString(PARAM_STRING_EMAIL);
-  ASSERTMSG(email, "email");
-  if (!email[0])
-    ASSERTMSG(p.prefGetString(PREF_STRING_EMAIL), "email");
-  CopyText(record->email, MAIN_EMAIL_CHARS, email, PREF_STRING_EMAIL);
-  // The keys are combined into a single 0 or 1: two of the three held down still give 0.
-  record->modifierKeys = p.isKeyDown(0) && p.isKeyDown(1) && p.isKeyDown(2) ? 1 : 0;
-  record->postProcess = p.prefGetFlag(PREF_FLAG_POST_PROCESS);
-  record->soundGlobalFocus = p.prefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS);
-  record->soundHardware3d = p.prefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D);
-  // Unlike the email and the character name, the password has no preference to fall back on.
-  // Without the option the field stays empty.
-  StrCopy(record->password, ParamGetString(PARAM_STRING_PASSWORD), MAIN_PASSWORD_CHARS);
-  const wchar_t* character = ParamGetString(PARAM_STRING_CHARACTER);
-  ASSERTMSG(character, "securityCharacterName");
-  if (!character[0])
-    ASSERTMSG(p.prefGetString(PREF_STRING_SECURITY_CHARACTER_NAME), "securityCharacterName");
-  CopyText(record->securityCharacterName, MAIN_CHARACTER_CHARS, character, PREF_STRING_SECURITY_CHARACTER_NAME);
-  record->reflections = (uint32_t)p.prefGetEnum(PREF_ENUM_REFLECTIONS);
-  record->shadowQuality = (uint32_t)p.prefGetEnum(PREF_ENUM_SHADOW_QUALITY);
-  record->terrainQuality = (uint32_t)p.prefGetEnum(PREF_ENUM_TERRAIN_QUALITY);
-  record->textureLod = p.prefGetValue(PREF_VALUE_TEXTURE_LOD);
-  record->noLod = p.prefGetFlag(PREF_FLAG_NO_LOD);
-  record->volMaster = p.prefGetValue(PREF_VALUE_VOL_MASTER);
-  record->volMusic = p.prefGetValue(PREF_VALUE_VOL_MUSIC);
-  record->volBackground = p.prefGetValue(PREF_VALUE_VOL_BACKGROUND);
-  record->volDialog = p.prefGetValue(PREF_VALUE_VOL_DIALOG);
-  record->volEffect = p.prefGetValue(PREF_VALUE_VOL_EFFECT);
-  record->volUi = p.prefGetValue(PREF_VALUE_VOL_UI);
-  record->soundQuality = p.prefGetValue(PREF_VALUE_SOUND_QUALITY);
+  uint8_t* base = reinterpret_cast<uint8_t*>(record);
+  for (const RecordField& field : kRecordFields) {
+    if (field.chars) {
+      StrCopy(reinterpret_cast<wchar_t*>(base + field.offset), RecordText(field), field.chars);
+    } else {
+      const uint32_t value = RecordWord(field);
+      memcpy(base + field.offset, &value, sizeof(value));
+    }
+  }
 }
 
 // Writes field by field instead of copying the struct, so padding and the width of wchar_t do not
-// reach the bytes. The order of the calls is the format: 19 words make 76 bytes, and the three
-// texts add two bytes for each of their characters. The closing assertion catches a field added
-// here without a matching change of MAIN_STARTUP_RECORD_BYTES.
+// reach the bytes. The order of kRecordFields is the format: 19 words make 76 bytes, and the three
+// texts add two bytes for each of their characters. That sum is checked at compile time; the
+// closing assertion checks that PutWord and PutText advance by the widths counted there.
 void MainStartupRecordWrite(const MainStartupRecord& r, uint8_t out[MAIN_STARTUP_RECORD_BYTES]) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&r);
   uint8_t* p = out;
-  p = PutWord(p, r.flags);
-  p = PutWord(p, r.soundEax);
-  p = PutWord(p, r.soundOptimizeStereo);
-  p = PutText(p, r.email, MAIN_EMAIL_CHARS);
-  p = PutWord(p, r.modifierKeys);
-  p = PutWord(p, r.postProcess);
-  p = PutWord(p, r.soundGlobalFocus);
-  p = PutWord(p, r.soundHardware3d);
-  p = PutText(p, r.password, MAIN_PASSWORD_CHARS);
-  p = PutText(p, r.securityCharacterName, MAIN_CHARACTER_CHARS);
-  for (uint32_t v : {r.reflections, r.shadowQuality, r.terrainQuality, r.textureLod, r.noLod, r.volMaster,
-                     r.volMusic, r.volBackground, r.volDialog, r.volEffect, r.volUi, r.soundQuality})
-    p = PutWord(p, v);
+  for (const RecordField& field : kRecordFields) {
+    if (field.chars) {
+      p = PutText(p, reinterpret_cast<const wchar_t*>(base + field.offset), field.chars);
+    } else {
+      uint32_t value;
+      memcpy(&value, base + field.offset, sizeof(value));
+      p = PutWord(p, value);
+    }
+  }
   ASSERT(p == out + MAIN_STARTUP_RECORD_BYTES);
 }
 
